The message editor shows the six display macros, such as 最大接続数($MAX_CON$) and レート($RATE$), only as fixed captions under the text. To use one, the user has to retype it by hand, dollar signs and underscores included, and a slip leaves a string that is not one of the listed macros.

Let the user click a macro in that list to put it into the message at the cursor, replacing any selected text, and then go on typing right away. The captions keep their wording, order and two-row arrangement. Pressing Enter on a macro must not insert it.

The dialog tells the user which macros exist, but it does not help to enter them. After the editor and the heading 表示マクロ一覧：, the constructor adds two QLabel widgets, each holding three captions in one string. A plain QLabel does not react to a click, and with default settings its text cannot even be selected for copying. The user therefore reads $MAX_CON$ and types it again character by character, although the program already knows the exact spelling.

A typing slip is easy to make and hard to notice. If someone types $MAXCON$, the dialog accepts it like any other text, and the error probably shows up only when the message is displayed. The same dialog serves the connection message, the message for an unregistered ID and the per-user texts, so one improvement here helps in all of those places.

I want each macro to be a button that carries the caption the label shows today. One alternative is to turn the labels into rich text with links, but then the captions need markup and the links need separate handling to map back to a macro. Another is a single button with a popup menu, which would show the macros a second time next to the existing list. Buttons in place of the labels keep the list visible and take one click. The six captions and their macro strings move into a small table, so that the visible text and the inserted text come from the same entry and cannot drift apart. A QGridLayout with three columns reproduces the present two rows.

For the insertion itself, QPlainTextEdit::insertPlainText does what is needed. It inserts at the cursor, replaces a selection if there is one, and the user can undo it like typed text. The cursor may have been scrolled out of sight before the click, so I follow it with ensureCursorVisible. A mouse click can also move the focus to the button, so the handler gives it back to the editor. Without that step, the next characters typed would not reach the message.

Enter needs care. A QPushButton inside a QDialog has autoDefault switched on unless told otherwise, and then Enter on the focused button counts as a click. The file comment says that keyPressEvent swallows an Enter that reaches the dialog, so a macro button should not react to it either. I switch autoDefault off on each of them. Space still presses a focused button, which leaves a way to insert a macro from the keyboard.

Two examples show the difference. Take the text "a\r\nb" in a freshly opened dialog, where the cursor stands at the start. Today a click on the caption レート($RATE$) does nothing, and the text stays "a\r\nb". With the button, the click gives "$RATE$a\r\nb". In the text "rate: X" with the X selected, a click today also changes nothing, while the button turns the text into "rate: $RATE$" and leaves the cursor behind the macro. The macros contain no line breaks, so the conversion between LF and CR LF is not affected.

The comment at the top of the file has to change as well. It says that only the buttons close the dialog, and that becomes misleading once there are buttons that merely insert text. I will name OK, Cancel and the window frame there, and add a sentence about the macro buttons. The class needs no new member, because the editor pointer can be handed to a local helper that builds the grid. That leaves the header as it is.

A test can find each button through its object name, for which I use the macro string itself, and the editor through the name "text". It should pin down insertion in the middle of a line, replacement of a selection, and the result of text() after a click in a message with several lines. It should also send Enter to a macro button and check that the message is unchanged. A loop over all six names would catch a wrong entry in the table.

@@ -1,12 +1,13 @@
 /*
  * Edits one message text in a plain text editor. The text is converted from CR LF to LF on the way
  * in and back to CR LF on the way out. edit_message runs the dialog modally and returns the text
- * only on OK. keyPressEvent swallows Esc and Enter that reach the dialog, so only the buttons
- * close it.
+ * only on OK. keyPressEvent swallows Esc and Enter that reach the dialog, so only OK, Cancel and
+ * the window frame close it. The macro buttons below the text insert their macro at the cursor.
  */
 #include "manager/editors/message_editor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +41,46 @@
   return out;
 }
 
+namespace {
+
+// One macro offered below the text: its caption and the string that goes into the message.
+struct Macro {
+  const char* caption;
+  const char* code;
+};
+
+const Macro kMacros[] = {
+    {"最大接続数", "$MAX_CON$"}, {"現在の接続数", "$NOW_CON$"}, {"レート", "$RATE$"},
+    {"クレジット", "$CREDIT$"},  {"ユーザー名", "$USER$"},      {"パスワード", "$PASS$"},
+};
+constexpr int kMacrosPerRow = 3;
+
+// One button per macro. A click puts the macro at the cursor of edit.
+QGridLayout* make_macro_buttons(QPlainTextEdit* edit, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int index = 0;
+  for (const Macro& macro : kMacros) {
+    const QString code = QString::fromUtf8(macro.code);
+    auto* button = new QPushButton(
+        QStringLiteral("%1(%2)").arg(QString::fromUtf8(macro.caption), code), parent);
+    button->setObjectName(code);
+    // Enter on a focused macro button must not insert the macro.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, code] {
+      // Replaces the selection, if there is one.
+      edit->insertPlainText(code);
+      edit->ensureCursorVisible();
+      // The click may have taken the focus. Typing goes on right after the macro.
+      edit->setFocus();
+    });
+    grid->addWidget(button, index / kMacrosPerRow, index % kMacrosPerRow);
+    ++index;
+  }
+  return grid;
+}
+
+}  // namespace
+
 CMessageEditorDialog::CMessageEditorDialog(const std::string& caption, const std::string& text,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -53,10 +94,7 @@
   edit_->setPlainText(QString::fromStdString(crlf_to_lf(text)));
   layout->addWidget(edit_);
   layout->addWidget(new QLabel(QStringLiteral("表示マクロ一覧："), this));
-  layout->addWidget(new QLabel(
-      QStringLiteral("最大接続数($MAX_CON$) 現在の接続数($NOW_CON$) レート($RATE$)"), this));
-  layout->addWidget(new QLabel(
-      QStringLiteral("クレジット($CREDIT$) ユーザー名($USER$) パスワード($PASS$)"), this));
+  layout->addLayout(make_macro_buttons(edit_, this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
